The legend's colour bar is always drawn at its full length, whatever width the legend has. In a narrow legend the strip, its tick labels and its title run past the right edge, so the high end of the scale can be lost. The bar should shorten to fit the width it is given, down to a sensible minimum length. Tick labels that would crowd each other should be thinned evenly, with every tick mark kept. A title too long for the legend should be abbreviated without losing the unit at its end. The legend's height must not change.

PaintBar takes a position but no width. It sets length to kBarLength * em, which is 14 em, and starts the strip 2 em to the right of at.x(). The strip therefore always ends 16 em from the legend's left edge, and the label of a tick at the high end reaches further still. PaintLegend has rect.width() at hand and already gives it to Layout for wrapping the entries, but the bar never receives it. The plot's legend widget passes its own rectangle less its margins, so a narrow window or panel leads straight to this case.

Losing the right end is worse for a bar than for most marks. The bar is there so that a reader can match a colour to a value, and without the high end the ramp cannot be read. The fix is to pass the width to PaintBar and derive the strip's length from it. I reserve the present 2 em indent on the right as well, because the last label needs the same room as the first. The full strip then needs 18 em in total, and any legend at least that wide keeps the 14 em strip.

Scaling the painter down for the bar would be shorter to write, but it would shrink the type too, and the bar's text would no longer match the entries around it. Only the horizontal extent should give way. The strip's top, its height and the label offsets stay multiples of em, so the bar takes the same vertical space as before and the height that LegendHeight reserves needs no change.

A shorter strip brings the ticks closer together, so the labels need care. Asking NiceTicks for fewer intervals is the obvious answer, but it is risky here: the loop skips ticks outside Low and High, and a coarse step could leave one labelled tick or none. I keep the request for 4 intervals and draw every mark that is in range, but label only every stride-th one. The stride comes from the widest label plus kGap, compared with the distance between ticks. I count from the first tick in range rather than from ticks.First, so that the first visible mark always has its value.

Take em 10, a width of 120 and a scale from 0 to 100, for which NiceTicks probably gives a step of 25. Today the strip runs from 20 to 160, which is 40 past the legend's edge, with ticks 35 apart. With the new length it is 80 long and runs from 20 to 100, with ticks 20 apart. If the label 100 is 18 wide, it needs 22 with the gap, so the stride is 2 and the labels are 0, 50 and 100, while all five marks remain. At a width of 300 the strip is still 140 long, the ticks are 35 apart, the stride is 1 and all five labels appear.

The title has its own limit today: a rectangle of twice the strip's length, or 28 em, regardless of the legend. I give it the legend's width instead and elide it in the middle, because a title such as "Take-up speed (m/min)" carries its unit at the end. A title 150 wide in the 120 legend is then abbreviated instead of running over. One side effect is that a title longer than 28 em now has the whole width in a wider legend.

The strip must not vanish, so its length never falls below 4 em. That floor applies to legends narrower than 8 em, where the bar can still run over, but a strip of almost no length would be no easier to read. When High equals Low there is no distance between ticks to compute, so I use the strip's width as the spacing. Thinning also applies at full length, but only when the labels are too wide for their spacing.

A test can paint a legend with a bar into an image wider than its rectangle, at a width of about 12 em, and check that no pixels are painted to the right of the rectangle. It should also check that LegendHeight for a legend with only a bar is the same at that width as at a wide one. A third check can compare the strip's right end at two widths above 18 em, where it should not move.

@@ -4,7 +4,8 @@
  * where entries go. LegendHeight calls it for the height only, and PaintLegend calls it again for
  * each entry's top left, so the painted legend fills the reserved height only when both calls get
  * the same font and width. Files and keys share one run of indices, files first, which EntryText
- * and PaintLegend map back. All sizes are multiples of the font's height.
+ * and PaintLegend map back. All sizes are multiples of the font's height, except that the colour
+ * bar is shortened where the width is too small for its full length.
  */
 #include "gui/figure_legend.h"
 
@@ -24,8 +25,11 @@
 constexpr qreal kGap = 0.4;      // between a sample and its text
 constexpr qreal kSpacing = 1.2;  // between entries
 constexpr qreal kRow = 1.3;      // a row
-// The colour bar's strip, its length and height in em.
+// The colour bar's strip in em: its full length, the shortest it gets in a narrow legend, the
+// margin on either side for the end ticks' labels, and its height.
 constexpr qreal kBarLength = 14.0;
+constexpr qreal kMinBarLength = 4.0;
+constexpr qreal kBarMargin = 2.0;
 constexpr qreal kBarHeight = 0.8;
 
 qreal Em(const QFont& font) { return QFontMetricsF(font).height(); }
@@ -76,15 +80,23 @@
   return any ? y + row : y;
 }
 
+// The strip's length in a legend of the given width: the full one where it fits between the
+// margins, else what they leave, but never less than kMinBarLength.
+qreal BarLength(qreal width, qreal em) {
+  return std::clamp(width - 2.0 * kBarMargin * em, kMinBarLength * em, kBarLength * em);
+}
+
 void PaintBar(QPainter& painter, const TColourBar& bar, const QFont& font, const QPointF& at,
-              const QColor& text) {
+              qreal width, const QColor& text) {
+  const QFontMetricsF metrics(font);
   const qreal em = Em(font);
-  const qreal length = kBarLength * em;
   painter.setPen(text);
-  painter.drawText(QRectF(at.x(), at.y(), length * 2, em), Qt::AlignLeft | Qt::AlignVCenter,
-                   bar.Title);
+  // A title too long for the legend gives way in its middle, so that the unit at its end stays.
+  painter.drawText(QRectF(at.x(), at.y(), width, em), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(bar.Title, Qt::ElideMiddle, width));
   // Indented, so that the first tick's label is not cut at the figure's edge.
-  const QRectF strip(at.x() + 2.0 * em, at.y() + 1.1 * em, length, kBarHeight * em);
+  const QRectF strip(at.x() + kBarMargin * em, at.y() + 1.1 * em, BarLength(width, em),
+                     kBarHeight * em);
   // Patches rather than a gradient: every reader of SVG and PDF draws them alike.
   constexpr int kPatches = 48;
   painter.setPen(Qt::NoPen);
@@ -99,6 +111,18 @@
   painter.setPen(QPen(text, 0.06 * em));
   painter.drawRect(strip);
   const TAxisTicks ticks = NiceTicks(bar.Low, bar.High, 4, false);
+  qreal widest = 0.0;
+  for (int t = 0; t < ticks.Count; ++t) {
+    const QString label = QString::number(ticks.First + t * ticks.Step, 'f', ticks.Decimals);
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  }
+  // Every tick in range is marked, but only every stride-th is labelled, so that the labels keep
+  // a gap between them on a short strip.
+  const qreal spacing = bar.High > bar.Low
+                            ? strip.width() * ticks.Step / (bar.High - bar.Low)
+                            : strip.width();
+  const int stride = static_cast<int>((widest + kGap * em) / spacing) + 1;
+  int marked = 0;
   for (int t = 0; t < ticks.Count; ++t) {
     const double value = ticks.First + t * ticks.Step;
     // Ticks step from First by Step. Any tick outside [Low, High], beyond a tolerance scaled to
@@ -111,6 +135,7 @@
         strip.left() +
         strip.width() * (bar.High > bar.Low ? (value - bar.Low) / (bar.High - bar.Low) : 0.5);
     painter.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + 0.3 * em));
+    if (marked++ % stride != 0) continue;
     painter.drawText(QRectF(x - 3 * em, strip.bottom() + 0.3 * em, 6 * em, em), Qt::AlignCenter,
                      QString::number(value, 'f', ticks.Decimals));
   }
@@ -221,7 +246,7 @@
   Layout(legend, font, rect.width(), &places);
   const qreal em = Em(font);
   const qreal row = kRow * em;
-  if (legend.Bar) PaintBar(painter, *legend.Bar, font, rect.topLeft(), text);
+  if (legend.Bar) PaintBar(painter, *legend.Bar, font, rect.topLeft(), rect.width(), text);
   // places starts at index first, so p is offset to reach the entry's index.
   const std::size_t first = legend.Bar ? legend.Files.size() : 0;
   for (std::size_t p = 0; p < places.size(); ++p) {
